How the slots service treats a request depends on its path, but that knowledge is spread over separate path comparisons in sending, load-error handling and the constructor. Changing the treatment of one request means finding them all. The treatment of each slots request should be stated in a single place that these parts follow, and the spin's identity should likewise be defined once. The two refusals made while sending have also drifted apart: a request refused for lack of a valid game id never runs its caller's failure function, while one refused as busy does. Both should run it. Everything else must behave as today.

The service treats its requests differently depending on their path, and today each part of the code works that out for itself. The send function compares the path with REQUEST_SPIN and REQUEST_LEAVE, and the current request with REQUEST_GET, REQUEST_KEEP_ALIVE and REQUEST_SPIN. The onLoadError function combines isSitPath with two more comparisons, and the constructor names REQUEST_KEEP_ALIVE again for the ignore list. No single place says what a poll or a leave may do.

That matters because these comparisons have to agree with each other. A keep-alive, for example, is interruptible in send, forgotten through the constructor and left to the base class in onLoadError only because it matches none of the named paths there. Someone who adds a request, or changes how one is treated, has to find every comparison, and the compiler does not help when one is missed.

The spin's identity has the same weakness on a smaller scale. Both bet and freeSpin write bankId and requestId themselves, and spinTimedOut reads requestId back by repeating the literal twice. If one of these literals were misspelt, formValue would give nullopt or a stale comparison, and the time-out would judge the wrong thing without any error.

The two refusals in send have already drifted apart. When the service is busy, the code runs the caller's failure function under UncaughtErrors::runGuarded and then calls failSpinLater for a spin. When the bank has a revision but no valid id, it logs a warning and calls failSpinLater for a spin, but it never touches failure. A caller that passed a failure function then waits for an outcome that does not come.

I want a constant table, REQUEST_RULES, with one row per path. A row says whether the request goes whatever is in flight, whether it gives way, whether it obtains a seat, whether it is a spin, and what happens when the transport loses it. The last item is a LossRoute rather than a set of booleans, because the five outcomes exclude each other. A path without a row gets the defaults, which match what the comparisons do for an unknown path today: it obeys the busy rule, needs a game id and is left to the base class on an error.

An alternative is an enum of request kinds with a switch in each function. That would remove the string comparisons but leave the knowledge spread over the switches, so I prefer the rows. Virtual request classes would be far too heavy for seven fixed paths. The table, the lookup and the small helpers are file-local, so the class declaration does not have to change.

isSitPath has to stay, because the answer handling calls it too. It now reads the obtainsSeat column, so both users agree on what a sit is. The three sit paths carry that flag and every other path has it false, which gives the same result as the three comparisons.

The tournament sit needs some care. The table governs what send does, and send does not let that path through during a spin today, so its row must not set goesAlways. The operation for tournament sits bypasses these rules, as the comment at the top of the file says. I put a remark beside the table, because otherwise a reader would probably take the missing flag for a mistake and add it.

For a request that may go, nothing changes. Take path "slots/dospin" while "slots/keepalive" is in flight. Today mayGo is true because current equals REQUEST_KEEP_ALIVE, and under the new lines it is true because the keep-alive's row has givesWay. With "slots/sit" during "slots/dospin", the path is not a leave, the service is processing and a spin does not give way, so the sit is refused under both versions with the same "Suppressing" line.

The visible difference shows with revision 7 and id 0. Suppose a path other than a sit is sent with a failure function while the service is idle. Today rev is set to 7, the warning "did not contain a valid _slotBankModel.id" is logged and send returns without running the function. Under the new lines the same warning is logged, and then the function runs once, guarded, before send returns. A sit with the same bank still goes out with the revision alone, and a spin still reports its line on the bet failure signal.

I keep the stamping of the fields ahead of the game-id check, in the order it has now. Checking first would look tidier, but Object has reference semantics, so a caller that holds on to its fields could notice that rev is no longer written on a refusal. The special values also stay: revision 0 adds nothing and skips the check, and revision -1 adds only the id.

In onLoadError the route is a copied enum value, so it stays valid after resetCurrentRequest clears the current request. That replaces the string copy taken for the same reason. The order inside each branch matters and is kept. A lost sit dispatches the failure before the request is reset, and a lost spin disarms the timer and resets before failSpinLater. A lost poll only reports and remains current. The Forget and Retry routes both return through the base class before anything is logged here.

The form fields must keep their order, since the server protocol is not mine to alter. bet writes wager, lines, bankId, requestId and then specId, so the shared helper is called exactly where the two identity fields stand now. In freeSpin it follows free. The requestId remains the send time converted to int64_t, and sameSpin compares the two optional values just as spinTimedOut does, including the case where neither request has the field.

A test should pin down the corrected refusal first: revision 7, id 0, a path that is not a sit and a failure function, expecting one call before the return and no request sent. It should repeat the busy refusal to show that both act alike, and check that a spin still reaches the bet failure signal on the next frame and not earlier. One case per LossRoute is worthwhile as well, because a wrong row in the table would be an easy mistake to make. For the sits, all three paths should run the caller's failure function and leave the service idle after a load error.

@@ -4,8 +4,8 @@
  * id, and passes it to the base class; tournament sits bypass those rules. A spin that was really
  * sent is kept as a copy and starts a timer, and when that fires the spin is retried if it is
  * still the current request. Every path that drops a spin must disarm the timer, or it would later
- * fire for a spin nobody waits for. Load errors are sorted by request path into those for the
- * caller's failure function, those for the bet failure signal and those left to the base class.
+ * fire for a spin nobody waits for. How the requests of each path are treated, when they may go and
+ * who hears of their loss, stands in one table, REQUEST_RULES.
  */
 #include "slots/service/VTGSlotsService.h"
 
@@ -26,6 +26,66 @@
 namespace lumi {
 namespace {
 
+// What becomes of a request when the transport reports an error for it.
+enum class LossRoute {
+    // The base class ends it quietly: the constructor puts its path on the ignore list.
+    Forget,
+    // The base class sends it again.
+    Retry,
+    // The caller's failure function runs and the request is forgotten.
+    TellCaller,
+    // The bet failure signal reports it and the request is forgotten.
+    FailSpin,
+    // The bet failure signal reports it and the request stays current.
+    FailPoll,
+};
+
+// How the service treats the requests of one path. The defaults hold for a path without a rule.
+struct RequestRule {
+    std::string_view path;
+    // Goes whatever is in flight.
+    bool goesAlways = false;
+    // Any request may take its place while it is in flight.
+    bool givesWay = false;
+    // Goes without a game id, since it is what obtains a seat.
+    bool obtainsSeat = false;
+    // Is guarded by the spin timer, and its refusal is told to the bet failure signal.
+    bool isSpin = false;
+    LossRoute loss = LossRoute::Retry;
+};
+
+// The rules that send, onLoadError and the constructor follow. The tournament sit is not marked
+// goesAlways: sitAt passes it to the base class directly, and one that comes through send waits its
+// turn like any other sit.
+constexpr RequestRule REQUEST_RULES[] = {
+    {.path = VTGSlotsService::REQUEST_SIT, .obtainsSeat = true, .loss = LossRoute::TellCaller},
+    {.path = VTGSlotsService::REQUEST_SIT_WITH_FRIEND, .obtainsSeat = true, .loss = LossRoute::TellCaller},
+    {.path = VTGSlotsService::REQUEST_SIT_AT_TOURNAMENT, .obtainsSeat = true, .loss = LossRoute::TellCaller},
+    {.path = VTGSlotsService::REQUEST_GET, .givesWay = true, .loss = LossRoute::FailPoll},
+    {.path = VTGSlotsService::REQUEST_SPIN, .isSpin = true, .loss = LossRoute::FailSpin},
+    {.path = VTGSlotsService::REQUEST_KEEP_ALIVE, .givesWay = true, .loss = LossRoute::Forget},
+    {.path = VTGSlotsService::REQUEST_LEAVE, .goesAlways = true, .loss = LossRoute::Retry},
+};
+
+constexpr RequestRule OTHER_REQUEST{};
+
+// The rule of a path; the defaults for an unknown path and for the empty one of an idle service.
+// The result is constant data, so it stays valid when the request itself is forgotten.
+const RequestRule& ruleFor(std::string_view path) {
+    for (const auto& rule : REQUEST_RULES) {
+        if (rule.path == path) return rule;
+    }
+    return OTHER_REQUEST;
+}
+
+// Whether a request may be sent now, given the rule of the one in flight, if any.
+bool mayGo(const RequestRule& next, const RequestRule& current, bool processing) {
+    return next.goesAlways || !processing || current.givesWay;
+}
+
+// The form field that tells one spin from another.
+constexpr std::string_view REQUEST_ID_FIELD = "requestId";
+
 // The value of a form field of the request; none when it has none.
 std::optional<std::string> formValue(const HttpRequest& request, std::string_view name) {
     // The first field of that name counts, and the value is returned as a copy, so it does not
@@ -46,6 +106,31 @@
         lines->push(Value(rows));
     }
     return Value(json::write(Value(lines)));
+}
+
+// Adds what every spin carries: its game and its identity. The send time doubles as the identity;
+// re-sends reuse the stored request and so repeat it.
+void addSpinIdentity(Ref<Object>& fields, double bankId, double now) {
+    fields->set("bankId", Value(bankId));
+    fields->set(REQUEST_ID_FIELD, Value(static_cast<int64_t>(now)));
+}
+
+// Whether two spin requests are the same spin, sent once or several times.
+bool sameSpin(const HttpRequest& a, const HttpRequest& b) {
+    return formValue(a, REQUEST_ID_FIELD) == formValue(b, REQUEST_ID_FIELD);
+}
+
+// Adds the bank's revision and game id to the fields, as far as the bank has them. A revision of
+// -1 is not sent.
+void addGame(Value& fields, const SlotsBankModel& bank) {
+    // Requests without fields, such as a sit or a leave, get an object here to carry the two.
+    Ref<Object> object = fields.asObject();
+    if (!object) {
+        object = Object::make();
+        fields = Value(object);
+    }
+    if (bank.revision != -1) object->set("rev", Value(bank.revision));
+    if (bank.id > 0) object->set("gameId", Value(bank.id));
 }
 
 }  // namespace
@@ -59,8 +144,10 @@
     if (!c_.betFailure) c_.betFailure = std::make_shared<SlotsBetFailure>();
     // The answers are handed on (promotions, records read after the hook): they are not emptied.
     _disposeReponses = false;
-    // A lost keep-alive is forgotten: the next one follows soon enough.
-    addIgnoreLoadErrorEntry(std::string(REQUEST_KEEP_ALIVE));
+    // A lost keep-alive, for one, is forgotten: the next one follows soon enough.
+    for (const auto& rule : REQUEST_RULES) {
+        if (rule.loss == LossRoute::Forget) addIgnoreLoadErrorEntry(std::string(rule.path));
+    }
 }
 
 VTGSlotsService::~VTGSlotsService() {
@@ -74,11 +161,8 @@
 // loses nothing.
 double VTGSlotsService::nowMs() const { return static_cast<double>(dependencies().clock->wallClockMs()); }
 
-// Sits are set apart twice: send lets them go without a game id, since they are what obtains a
-// seat, and onLoadError reports their failure to the caller instead of the bet signal.
-bool VTGSlotsService::isSitPath(std::string_view path) {
-    return path == REQUEST_SIT || path == REQUEST_SIT_WITH_FRIEND || path == REQUEST_SIT_AT_TOURNAMENT;
-}
+// For the answer handling, which tells sit answers from the others by the same rule as send.
+bool VTGSlotsService::isSitPath(std::string_view path) { return ruleFor(path).obtainsSeat; }
 
 // ---- operations ----------------------------------------------------------------------------
 
@@ -133,10 +217,7 @@
     auto fields = Object::make();
     fields->set("wager", Value(lineBet));
     fields->set("lines", paylinesText(paylines));
-    fields->set("bankId", Value(bankId));
-    // The send time doubles as the spin's identity. Re-sends reuse the stored request with this
-    // id, and spinTimedOut compares it to tell one spin from another.
-    fields->set("requestId", Value(static_cast<int64_t>(now)));
+    addSpinIdentity(fields, bankId, now);
     fields->set("specId", Value(c_.bank->specId()));
     fields->set("responseEncoding", Value(AMF));
     send(std::string(REQUEST_SPIN), Value(fields), Value(), {}, {});
@@ -149,8 +230,7 @@
     // the failure signal cover it as well.
     auto fields = Object::make();
     fields->set("free", Value(true));
-    fields->set("bankId", Value(bankId));
-    fields->set("requestId", Value(static_cast<int64_t>(now)));
+    addSpinIdentity(fields, bankId, now);
     send(std::string(REQUEST_SPIN), Value(fields), Value(), {}, {});
 }
 
@@ -211,44 +291,39 @@
 
 void VTGSlotsService::send(std::string path, Value fields, Value query, ServiceCallback success,
                            ServiceCallback failure, int64_t loadTimeoutMs) {
-    const bool spin = path == REQUEST_SPIN;
-    const std::string current = getCurrentRequestBase();
+    const RequestRule& rule = ruleFor(path);
+    const RequestRule& current = ruleFor(getCurrentRequestBase());
+    // Both refusals below are reported alike. The caller's function runs within this call, whereas
+    // the bet failure signal waits for the next frame.
+    const auto refuse = [&](const std::string& reason) {
+        if (failure) UncaughtErrors::runGuarded([&] { failure({}); });
+        if (rule.isSpin) failSpinLater(reason);
+    };
+
     // A sit during a spin is refused, for example, while a spin during a poll goes at once.
-    const bool mayGo = path == REQUEST_LEAVE || !isProcessing() || current == REQUEST_GET || current == REQUEST_KEEP_ALIVE;
-    if (!mayGo) {
+    if (!mayGo(rule, current, isProcessing())) {
         const std::string line = "Suppressing " + path + ".  Currently processing " + currentRequest();
         dependencies().log->logMessage(line);
-        // The caller's function runs within this call, whereas the bet failure signal below waits
-        // for the next frame.
-        if (failure) UncaughtErrors::runGuarded([&] { failure({}); });
-        if (spin) failSpinLater(line);
+        refuse(line);
         return;
     }
 
     const SlotsBankModel& bank = *c_.bank;
     // With revision 7 and id 42 both are added; with revision -1 only the id is. With revision 7
-    // and id 0 a sit goes out with the revision alone, and any other path stops with a warning.
-    // Revision 0 adds nothing and skips the id check too.
+    // and id 0 a sit goes out with the revision alone, and any other path is refused with a
+    // warning. Revision 0 adds nothing and skips the id check too.
     if (bank.revision != 0) {
-        // Requests without fields, such as a sit or a leave, get an object here to carry the
-        // revision and id.
-        Ref<Object> object = fields.asObject();
-        if (!object) {
-            object = Object::make();
-            fields = Value(object);
-        }
-        if (bank.revision != -1) object->set("rev", Value(bank.revision));
-        if (bank.id > 0) object->set("gameId", Value(bank.id));
-        if (bank.id <= 0 && !isSitPath(path)) {
+        addGame(fields, bank);
+        if (bank.id <= 0 && !rule.obtainsSeat) {
             const std::string line = path + " did not contain a valid _slotBankModel.id";
             dependencies().log->logWarning(line);
-            if (spin) failSpinLater(line);
+            refuse(line);
             return;
         }
     }
 
     // A leave drops a spin in flight: the player is going, the spin is not sent again.
-    if (current == REQUEST_SPIN) disarmSpinTimer();
+    if (current.isSpin) disarmSpinTimer();
     // Written also when it is 0, so that the poll's longer time-out does not carry over to the
     // next request.
     if (!halt) _maxLoadTimeOverride = loadTimeoutMs;
@@ -302,10 +377,7 @@
     const auto& request = currentRequestObject();
     // If the copy has request id 1000 but the current spin has 2500, the timer belonged to an
     // older spin and nothing is re-sent.
-    if (!isSpinRequest() || !request || !lastSpinRequest_ ||
-        formValue(*request, "requestId") != formValue(*lastSpinRequest_, "requestId")) {
-        return;
-    }
+    if (!isSpinRequest() || !request || !lastSpinRequest_ || !sameSpin(*request, *lastSpinRequest_)) return;
     tryRetry();
 }
 
@@ -326,30 +398,36 @@
 // ---- transport errors ----------------------------------------------------------------------
 
 void VTGSlotsService::onLoadError(const HttpErrorEvent& error) {
-    // Taken as a copy up front, since the branches below clear the current request.
-    const std::string request = getCurrentRequestBase();
-    const bool sit = isSitPath(request);
-    const bool spin = request == REQUEST_SPIN;
-    if (!sit && !spin && request != REQUEST_GET) {
+    // Looked up front, since the branches below clear the current request.
+    const LossRoute route = ruleFor(getCurrentRequestBase()).loss;
+    if (route == LossRoute::Forget || route == LossRoute::Retry) {
         // Keep-alives are forgotten, leaves retried, as the request layer does.
         BaseService::onLoadError(error);
         return;
     }
     dependencies().log->logError("VTGSlotsService load error: request \"" + currentRequest() + "\", " +
                                  std::to_string(error.number) + ", " + error.text);
-    if (sit) {
-        // Forgotten, so that no late re-send seats the player after the caller moved on.
-        dispatchFailure();
-        resetCurrentRequest();
-    } else if (spin) {
-        // The timer and the request are cleared before the failure is reported on the next frame,
-        // so a listener that spins again is not refused because of the failed request.
-        disarmSpinTimer();
-        resetCurrentRequest();
-        failSpinLater(std::string(FAILED));
-    } else {
-        // The poll stays current: its time-out sends it again.
-        failSpinLater(std::string(FAILED));
+    switch (route) {
+        case LossRoute::TellCaller:
+            // Forgotten, so that no late re-send seats the player after the caller moved on.
+            dispatchFailure();
+            resetCurrentRequest();
+            break;
+        case LossRoute::FailSpin:
+            // The timer and the request are cleared before the failure is reported on the next
+            // frame, so a listener that spins again is not refused because of the failed request.
+            disarmSpinTimer();
+            resetCurrentRequest();
+            failSpinLater(std::string(FAILED));
+            break;
+        case LossRoute::FailPoll:
+            // The poll stays current: its time-out sends it again.
+            failSpinLater(std::string(FAILED));
+            break;
+        case LossRoute::Forget:
+        case LossRoute::Retry:
+            // Handed to the base class above.
+            break;
     }
 }
 
